The client download does not recognise a company by its CNPJ when that CNPJ is in the alphanumeric format. The letters are discarded, what remains is too short to count as a CNPJ, and the company is then indexed by its owner's CPF as if it were a person. A record for the owner can land on the company.

Please make a valid alphanumeric CNPJ identify a company as a numeric one does, with or without punctuation and in either letter case. The owner's CPF must not find such a company. Numeric CNPJs and CPFs must keep matching as they do today.

The matching keys for documents come from `_normDigits`, which walks the text and keeps the characters from 0 to 9. That is right for a numeric CNPJ, where dropping punctuation leaves 14 digits. It is wrong for the alphanumeric format, in which any of the first 12 positions may hold a letter and the last two are check digits. The letters vanish along with the punctuation, and the 14-character length that the index code requires is lost.

Take a company with CNPJ "12.ABC.345/01DE-35" and its owner's CPF "123.456.789-01". Today `_normDigits` gives "123450135" for the CNPJ, which is nine digits, so no CNPJ key is made from it. The second effect is worse. `_cpfDePessoa` decides that a row is a company by asking whether its CNPJ normalises to 14 characters, and here it does not. It therefore returns "12345678901", and the company goes into the CPF index. A person's record carrying that CPF then finds the company, which the rule at the top of the file forbids.

With the new lines the same CNPJ gives "12ABC34501DE35", which has 14 characters. It passes the existing length checks, and `_cpfDePessoa` returns an empty string for the row. The text "12abc34501de35" gives the same key, because letters are put in upper case. Two spellings of one CNPJ therefore meet under one key.

I keep the change inside `_normDigits` rather than adding a separate function for companies. The merge already builds the received record's key with `_normDigits(recebido.cnpj)` and compares it with the local client's key built the same way. If only the index learned the new format, the stored key and the key being searched would disagree. The function's name becomes a little narrow, but its signature stays and both sides change together.

Simply keeping every letter would be unsafe, because a document field may contain words. "CPF12345678901" has exactly 14 letters and digits, yet it is no CNPJ. So I accept a text with letters only when it has 14 letters and digits and both check digits agree. The calculation is the usual modulo 11, with each character worth its ASCII code minus 48 and weights running from 2 to 9 from the right.

For "12ABC34501DE" the weighted sum is 459, the remainder by 11 is 8, and the first check digit is 3. With that 3 appended, the sum is 424, the remainder is 6, and the second check digit is 5. That confirms the ending 35. For "CPF123456789" the sum is 491 and the remainder is 7, so the first check digit would have to be 4. The text has 0 there, so it falls back to its 11 digits, exactly as today.

Numeric documents do not change. A text without letters goes straight to the digit filter. A text that has 14 digits plus some letters has more than 14 letters and digits, so it also falls back to the digits. I do not start validating check digits on numeric CNPJs, since that would stop matching clients that match today. For the CPF itself, `_cpfDePessoa` calls the digit filter directly, so a label typed into that field can never be read as a CNPJ.

Dropping a key needs care. When a document key leaves the index, it is noted in `documentosRemovidos`, so that the merge may still ask the database for another client holding the document. The program's document lookups compare digits. For a key with letters, such a lookup could return a different company whose CNPJ has other letters but the same digits, and merging into the wrong company is worse than missing one. So I do not note keys with letters.

Without that note, removing a shared key outright would lose the other client. I therefore drop a key with letters only when it points at the client being moved or removed. If it already points at another company with the same CNPJ, it stays and that company remains findable. For keys made of digits, the removal and the note work as they do now. One narrow case remains: two local companies share an alphanumeric CNPJ and the one the key points at changes its document. The other is then missed until the index is read again. I accept that, because the alternative is a lookup that cannot tell the letters apart.

Both `_moverIndicesCliente` and `_removerIndicesCliente` need this rule, so it belongs in one helper that takes the hash, the key, the client's id and the set of removed documents. The new helpers are free functions in an anonymous namespace, which leaves the class declaration alone. The comment in `_moverIndicesCliente` says that whatever drops a key later notes it, which stops being true for keys with letters, so I correct it. The comments about CNPJ digits at the top of the file and beside `partilhados` also need the wider wording.

The cost for existing data should be small. The index is built from every local client, so the common numeric case matters. There, the extra work is one scan for a letter before the same digit filter runs, with no additional string built. The check digits are calculated only for texts that contain a letter and have the right length.

A test should store a company with "12.ABC.345/01DE-35" and no ERP person id, then download a record with "12abc34501de35" and expect one merged client. A second should give that company an owner's CPF, download a person with the same CPF and expect the company to be untouched. A third should use the same CNPJ with a wrong final digit and expect no match by CNPJ. Numeric CNPJs and CPFs, with and without punctuation, should be pinned beside them. A case with two companies sharing an alphanumeric CNPJ should check that moving the one the key does not point at leaves the other findable.

@@ -1,10 +1,82 @@
 #include "database/DatabaseHelper.h"
 #include "modules/sync/services/SyncClientesApi.h"
 
-// Where the client download finds a local client for a record: by ERP person id, a company by its
-// 14 CNPJ digits, a person by its 11 CPF digits. A company row may hold its owner's CPF: that CPF
-// names the owner, never the company, so it finds nothing (nor does a company's record find a
-// person by the CPF it carries).
+#include <algorithm>
+
+// Where the client download finds a local client for a record: by ERP person id, a company by the
+// 14 digits of its CNPJ (digits and capitals, when the CNPJ has letters), a person by its 11 CPF
+// digits. A company row may hold its owner's CPF: that CPF names the owner, never the company, so
+// it finds nothing (nor does a company's record find a person by the CPF it carries).
+
+namespace {
+
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehLetra(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool temLetra(const QString &texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), ehLetra);
+}
+
+QString apenasDigitos(const QString &texto) {
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto)
+        if (ehDigito(c))
+            digitos.append(c);
+    return digitos;
+}
+
+// What a character counts for in the check digits: its ASCII code less that of '0'.
+int valorNoCnpj(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// The check digit at `posicao`, from the characters before it: modulo 11, weights 2 to 9 from the
+// right, over again.
+int digitoVerificador(const QString &chave, int posicao) {
+    int soma = 0;
+    for (int i = posicao - 1, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
+        soma += valorNoCnpj(chave.at(i)) * peso;
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The 14 digits and capitals of a CNPJ that has letters; empty for any other text. The check
+// digits tell it from a document with words around it ("CPF12345678901").
+QString cnpjComLetras(const QString &texto) {
+    if (!temLetra(texto))
+        return {};
+    QString chave;
+    for (const QChar c : texto)
+        if (ehDigito(c) || ehLetra(c))
+            chave.append(c.toUpper());
+    if (chave.size() != 14 || valorNoCnpj(chave.at(12)) != digitoVerificador(chave, 12)
+        || valorNoCnpj(chave.at(13)) != digitoVerificador(chave, 13))
+        return {};
+    return chave;
+}
+
+// Drops a document key of the client `id`. A key of digits is noted for the database lookup. One
+// with letters is not: that lookup compares digits, and could find another company. It stays
+// instead while it points at another client that shares it.
+void removerDocumento(QHash<QString, qint64> &porDocumento, const QString &chave, std::optional<qint64> id,
+                      QSet<QString> &removidos) {
+    if (!temLetra(chave)) {
+        if (porDocumento.remove(chave))
+            removidos.insert(chave);
+        return;
+    }
+    const auto existente = porDocumento.constFind(chave);
+    if (existente != porDocumento.constEnd() && id == *existente)
+        porDocumento.erase(existente);
+}
+
+} // namespace
 
 SyncClientesApi::Indices SyncClientesApi::lerIndices(DatabaseHelper &db) {
     // Only the keys: the full row is read for the clients a record hits.
@@ -13,7 +85,7 @@
     // in a read by name; person ids are unique.
     Indices indices;
     const std::shared_ptr<Database> database = db.database();
-    QHash<QString, QList<qint64>> partilhados; // document digits -> the clients sharing them
+    QHash<QString, QList<qint64>> partilhados; // document key -> the clients sharing it
     const auto indexar = [&](QHash<QString, qint64> &porDocumento, const QString &chave, int digitos,
                              qint64 id) {
         if (chave.size() != digitos)
@@ -74,15 +146,16 @@
     const qint64 id = *depois.id;
     // A key the client keeps points at it again (a shared document moves to the client just
     // written, as when read by name). It is not noted as removed: the lookup that note serves
-    // runs only for a key the index lacks, and whatever drops this key later notes it then.
+    // runs only for a key the index lacks, and whatever drops this key later notes it then, where
+    // the lookup can serve it (removerDocumento).
     if (antes.idPessoa && antes.idPessoa != depois.idPessoa)
         indices.porIdPessoa.remove(*antes.idPessoa);
     if (depois.idPessoa)
         indices.porIdPessoa.insert(*depois.idPessoa, id);
     const auto mover = [&](QHash<QString, qint64> &porDocumento, const QString &chaveAntes,
                            const QString &chaveDepois, int digitos) {
-        if (chaveAntes.size() == digitos && chaveAntes != chaveDepois && porDocumento.remove(chaveAntes))
-            indices.documentosRemovidos.insert(chaveAntes);
+        if (chaveAntes.size() == digitos && chaveAntes != chaveDepois)
+            removerDocumento(porDocumento, chaveAntes, id, indices.documentosRemovidos);
         if (chaveDepois.size() == digitos)
             porDocumento.insert(chaveDepois, id);
     };
@@ -93,26 +166,23 @@
 void SyncClientesApi::_removerIndicesCliente(const Cliente &cliente, Indices &indices) {
     if (cliente.idPessoa)
         indices.porIdPessoa.remove(*cliente.idPessoa);
-    if (const QString cnpj = _normDigits(cliente.cnpj); cnpj.size() == 14 && indices.porCnpj.remove(cnpj))
-        indices.documentosRemovidos.insert(cnpj);
-    if (const QString cpf = _cpfDePessoa(cliente.cpf, cliente.cnpj);
-        cpf.size() == 11 && indices.porCpf.remove(cpf))
-        indices.documentosRemovidos.insert(cpf);
+    if (const QString cnpj = _normDigits(cliente.cnpj); cnpj.size() == 14)
+        removerDocumento(indices.porCnpj, cnpj, cliente.id, indices.documentosRemovidos);
+    if (const QString cpf = _cpfDePessoa(cliente.cpf, cliente.cnpj); cpf.size() == 11)
+        removerDocumento(indices.porCpf, cpf, cliente.id, indices.documentosRemovidos);
 }
 
 QString SyncClientesApi::_cpfDePessoa(const std::optional<QString> &cpf, const std::optional<QString> &cnpj) {
     if (_normDigits(cnpj).size() == 14)
         return {};
-    return _normDigits(cpf);
+    return cpf ? apenasDigitos(*cpf) : QString(); // a CPF never has letters
 }
 
+// The digits of a document; of a CNPJ that has letters, its 14 digits and capitals.
 QString SyncClientesApi::_normDigits(const std::optional<QString> &text) {
-    QString digits;
     if (!text)
-        return digits;
-    digits.reserve(text->size());
-    for (const QChar c : *text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    return digits;
+        return {};
+    if (const QString cnpj = cnpjComLetras(*text); !cnpj.isEmpty())
+        return cnpj;
+    return apenasDigitos(*text);
 }
